In the multi-host drawer, a tile's caption is the name the host sent, copied as is. An application whose name is missing from the host's list gets a blank caption. Two applications with the same name, or two running instances of one application, get the same caption, so the user cannot tell which tile to open.

A nameless application should be captioned with its English name, or failing that its bundle id. Where captions coincide, the bundle id should follow in parentheses, or the process id for instances of one application. Applications with a name of their own keep today's caption, and tile order stays the same.

The tile loop in drawerContent() fills `.name` directly from `app.name`. RemoteAppSummary is decoded leniently, so a missing or null key takes its default, and for `name` that is an empty string. The entry still becomes a tile, with its window count and its open text, but its caption is blank. Nothing in the loop fills the caption from any other field that could serve as a name.

The second weakness is that each tile is built without regard to the others. The loop sees one `app` at a time, so two entries with equal names get equal captions. This can also happen within one bundle: the entry's id is made of the bundle id and the pid, which suggests that one bundle may appear several times with different processes. The tile's `id` and `appIndex` still differ in that case, so opening should probably reach the right entry, but the user has no text to choose by.

For the blank caption, the entry already carries good substitutes. `english_name` is the closest to what a person would recognise, and `bundle_id` is less friendly but still identifies the application. I therefore take the first non-empty one of `name`, `english_name` and `bundle_id`. If all three are empty, the base name stays empty, because the entry holds no other name to show. I don't want a generic placeholder, since that would need a new localised text, and the translations live outside this presenter.

For coinciding captions I add a suffix only where it is needed. Putting the bundle id after every name would be simpler, but it would clutter the usual grid, where names differ. The comparison uses the name after the fallback, not the raw `name`. Otherwise an application with the name "Notes" and a nameless one with the English name "Notes" would still end up looking the same.

The suffix is the bundle id when the entries that share a name belong to different bundles, because that value is stable from one run of the application to the next. When another entry has both the same name and the same bundle id, the bundle id separates nothing, so the pid is used instead. A pid of 0 is the field's default and would say nothing as a suffix, so such an entry gets its bundle id even if the bundle is shared. An empty bundle id adds no suffix, which avoids an empty pair of parentheses. Two entries that agree in name, bundle id and a pid of 0 still look alike, and their ids are equal as well, so there is nothing better to build on.

Take an entry with an empty `name`, `english_name` "Notes" and bundle id "com.example.notes". Today its tile name is the empty string, and with the change it is "Notes". Now take three entries with the name "Terminal": two from "com.example.term" with pids 410 and 512, and one from "com.example.other" with pid 77. Today all three tiles read "Terminal". With the change they read "Terminal (410)", "Terminal (512)" and "Terminal (com.example.other)".

To know whether a name is shared, I count the names once before the loop, and also the pairs of name and bundle id. Comparing each entry with all the others inside the loop would need no maps, but the work would grow with the square of the list, and the model is built anew on each call to present(). The maps hold string views into `session.remoteApps`. That is safe because the snapshot is a const reference that outlives the call, and every caption is copied into a std::string before the function returns.

The rest of the tile stays as it is. `appIndex`, `id`, `bundleID`, the window count and the icon flag are filled as before, and the loop still runs in list order. DrawerAppTile needs no new field, because the suffix is part of the `name` string, so the view that takes the model from present() needs no change either. The connecting and loading results return before the counting starts.

A test should pin down each fallback step, the different-bundle and same-bundle suffixes, the pid of 0, and an entry with an empty bundle id. It should also check that a list with distinct, non-empty names gives exactly those names in the same order, since that is the usual case. The existing tests already call drawerContent() on a snapshot with applications. They probably use distinct names, in which case their expected captions stay valid, but I still have to check that.

@@ -2,15 +2,59 @@
  * Turns session snapshots into the values the drawer draws, with no widgets and no stored state.
  * present() picks the active session once and derives the header, the chip marks and the content
  * from that choice, so they agree within one model. drawerContent() maps a single snapshot to its
- * connecting line, its loading line or its tiles.
+ * connecting line, its loading line or its tiles. A tile's name falls back to other fields when
+ * the host sent none, and gets a suffix when another tile would read the same.
  */
 #include "app/devicebook/views/MultiHostAppDrawerPresenter.hpp"
 
 #include "app/l10n/L10n.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvi::app {
 namespace {
 using Kind = RemoteSessionPhase::Kind;
+
+// The host's name for the application, else its English name, else its bundle id. The view aims
+// into `app`.
+std::string_view baseName(const RemoteAppSummary& app) {
+    if (!app.name.empty()) return app.name;
+    if (!app.english_name.empty()) return app.english_name;
+    return app.bundle_id;
+}
+
+// How often each base name, alone and together with a bundle id, occurs in one application list.
+// The keys aim into that list.
+struct NameCounts {
+    std::map<std::string_view, std::size_t> byName{};
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> byNameAndBundle{};
+};
+
+NameCounts countNames(const std::vector<RemoteAppSummary>& apps) {
+    NameCounts counts;
+    for (const RemoteAppSummary& app : apps) {
+        const std::string_view name = baseName(app);
+        ++counts.byName[name];
+        ++counts.byNameAndBundle[{name, app.bundle_id}];
+    }
+    return counts;
+}
+
+// The base name, followed by the bundle id when another application shares the name, or by the
+// process id when that one shares the bundle id too. `app` is of the list `counts` was made from.
+std::string tileName(const RemoteAppSummary& app, const NameCounts& counts) {
+    const std::string_view name = baseName(app);
+    const std::string text(name);
+    if (counts.byName.at(name) < 2) return text;
+    const bool sharesBundle = counts.byNameAndBundle.at({name, app.bundle_id}) > 1;
+    // A pid of 0 is the default of an entry without one and tells nothing apart.
+    if (sharesBundle && app.pid != 0) return text + " (" + std::to_string(app.pid) + ")";
+    if (app.bundle_id.empty()) return text;
+    return text + " (" + app.bundle_id + ")";
+}
 }  // namespace
 
 // The pointer aims into `in`, so it holds only while `in` lives unchanged; present() copies what
@@ -31,11 +75,12 @@
         return {.kind = DrawerContentKind::loading, .text = L10n::f("drawer.loading_apps", session.alias)};
     DrawerContent content{.kind = DrawerContentKind::apps};
     const std::string open(L10n::t("btn.open"));
+    const NameCounts counts = countNames(session.remoteApps);
     for (std::size_t i = 0; i < session.remoteApps.size(); ++i) {
         const RemoteAppSummary& app = session.remoteApps[i];
         content.tiles.push_back({.appIndex = i,
                                  .id = app.id(),
-                                 .name = app.name,
+                                 .name = tileName(app, counts),
                                  .bundleID = app.bundle_id,
                                  .windows = L10n::f("drawer.window_count", app.window_count),
                                  .hasCompositedIcon = session.iconBundleIDs.contains(app.bundle_id),
